The gateway tests manage cJSON memory by hand. The helper that parses the newest queued message returns a bare pointer, so each test that reads it must remember to delete the tree, and the event recorder frees its printed text itself. Comments have to explain who releases what, and a forgotten call leaks without failing a check. We already have shared owning types for parsed documents and printed text, and these tests should rely on them so that cleanup is automatic. Every existing check must stay and expect the same values.

The test code handles two kinds of heap memory from cJSON, and both are released manually. `record_event` prints the dispatch data into a `char *`, copies it into `ev->data` and calls `cJSON_free`. `queued()` parses the newest waiting message and returns a raw `cJSON *`, which `queued_op()` and the hello test then have to pass to `cJSON_Delete`. Nothing in the return type says that the caller owns the tree; only the comment above `queued_op()` does.

I see no leak on the paths that these tests take today. In the hello test, `ASSERT_NE` can return early only when the pointer is null, and then there is nothing to delete. The weakness is that this holds by arrangement. If someone adds a fatal assertion between `queued()` and `cJSON_Delete(ident)`, a failure there skips the deletion. In `record_event`, an exception from `push_back` would likewise skip `cJSON_free`.

The program already has the right tools in `util.h`: `json_ptr` is a `std::unique_ptr` that deletes a cJSON document, and `json_text_ptr` is one that frees printed text. `gateway.h` includes that header already, but its comment there gives the result codes as the reason. I therefore include `util.h` directly, so that the tests don't depend on what another header happens to pull in. Writing a small guard class for the tests would only duplicate these types.

The central step is to make `queued()` return `json_ptr`. I could leave it returning a raw pointer and wrap the result at each call, but then a new test could still forget the wrapping. With an owning return type, code that assigns the result to a `cJSON *` no longer compiles, so the ownership rule moves from the comment into the signature. `queued_op()` then needs no temporary for the number: the return value is computed before the local `json_ptr` is destroyed, so reading `valueint` in the return statement is safe.

Two inputs show that the helpers give the same results. With `{"op":1,"d":null}` as the newest message, `queued_op()` returns 1 now and will return 1 afterwards. With `send_count` at 0, `queued()` yields a null pointer in both versions and `queued_op()` returns -1. I keep the explicit `send_count` test inside `queued()` instead of passing the empty string to the parser, because it states the empty case directly. A message that parses but has no "op" member is dereferenced without a check both before and after, which is acceptable in a helper whose tests expect an opcode.

`record_event` behaves the same way. For NULL data no text is printed, the smart pointer is empty, and "" is stored, as now. For data holding `{"id":"1"}` the printed text `{"id":"1"}` is copied into the vector, and the buffer is freed when the function returns. The copy still comes before the release, and a `unique_ptr` doesn't call its deleter for a null pointer, so the remark about free ignoring null is no longer needed.

In the hello test, `ident` and `resume` become owning pointers, and the cJSON calls receive `.get()`. Their trees now live until the end of the test body instead of ending at an explicit call. That is harmless, because each tree is parsed from a copy of the text and doesn't point into the queue. The node `d` has to remain a raw pointer: it is part of the `resume` tree, and wrapping it too would free it twice. I keep a comment there that says so, since a reader who sees owning pointers next to it may wonder why this one differs.

No new test case is called for, because the gateway itself is untouched. What has to hold is that the existing expectations survive unchanged: opcode 2 with the token for the first hello, and opcode 6 with session "sess" and sequence 1 for the resume. `ASSERT_NE` against `nullptr` still works, since `unique_ptr` supports that comparison, so the null checks can stay exactly as they are written.

@@ -13,6 +13,7 @@
 
 #include "gateway.h"
 #include "log_capture.h"
+#include "util.h" // json_ptr, json_text_ptr
 
 namespace {
 
@@ -28,11 +29,10 @@
 void record_event(void *user, const char *name, cJSON *data) {
     auto *ev = static_cast<Events *>(user);
     ev->names.push_back(name);
-    char *text = data ? cJSON_PrintUnformatted(data) : nullptr;
-    ev->data.push_back(text ? text : "");
-    // The printed buffer belongs to this function and was copied into the vector just above. When
-    // nothing was printed the pointer is null, which free ignores.
-    cJSON_free(text);
+    // The printed buffer belongs to this function: the vector takes a copy, and the buffer is freed
+    // on return.
+    const json_text_ptr text(data ? cJSON_PrintUnformatted(data) : nullptr);
+    ev->data.push_back(text ? text.get() : "");
 }
 
 // Each test gets a real loop and a zeroed, initialised record, but the loop runs only in TearDown.
@@ -69,15 +69,14 @@
         const char *t = gw->send_count ? gw_queued_text(gw, gw->send_count - 1) : nullptr;
         return t ? t : "";
     }
-    // The same, parsed.
-    cJSON *queued() { return gw->send_count ? cJSON_Parse(newest().c_str()) : nullptr; }
-    // Gives -1 when the queue is empty or its newest text doesn't parse. The tree from queued()
-    // belongs to the caller, so it is deleted here after the number has been read.
+    // The same, parsed. Null when the queue is empty or the text doesn't parse.
+    json_ptr queued() {
+        return json_ptr(gw->send_count ? cJSON_Parse(newest().c_str()) : nullptr);
+    }
+    // Gives -1 when the queue is empty or its newest text doesn't parse.
     int queued_op() {
-        cJSON *j = queued();
-        int op = j ? cJSON_GetObjectItem(j, "op")->valueint : -1;
-        cJSON_Delete(j);
-        return op;
+        const json_ptr j = queued();
+        return j ? cJSON_GetObjectItem(j.get(), "op")->valueint : -1;
     }
 };
 
@@ -270,14 +269,13 @@
     // Reading the repeat value back from libuv proves the timer was set without waiting for a
     // beat.
     EXPECT_EQ(uv_timer_get_repeat(&gw->heartbeat_timer), 1000u);
-    cJSON *ident = queued();
+    const json_ptr ident = queued();
     ASSERT_NE(ident, nullptr);
     // With no session yet, the hello is answered by opcode 2, the identify message that carries
     // the token.
-    EXPECT_EQ(cJSON_GetObjectItem(ident, "op")->valueint, 2);
-    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(ident, "d"), "token")->valuestring,
+    EXPECT_EQ(cJSON_GetObjectItem(ident.get(), "op")->valueint, 2);
+    EXPECT_STREQ(cJSON_GetObjectItem(cJSON_GetObjectItem(ident.get(), "d"), "token")->valuestring,
                  "secret-token");
-    cJSON_Delete(ident);
     EXPECT_TRUE(gw->identified);
 
     // Leaves a used budget and a fatal flag behind, so that the zeros checked after READY can only
@@ -296,16 +294,15 @@
     EXPECT_EQ(gw->heartbeat_interval, 41250);
     EXPECT_EQ(uv_timer_get_repeat(&gw->heartbeat_timer), 41250u);
     // The same hello now leads to opcode 6, since READY has made the session resumable.
-    cJSON *resume = queued();
+    const json_ptr resume = queued();
     ASSERT_NE(resume, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(resume, "op")->valueint, 6);
-    // This node belongs to the resume tree and goes away with it, so it must not be deleted
-    // separately.
-    cJSON *d = cJSON_GetObjectItem(resume, "d");
+    EXPECT_EQ(cJSON_GetObjectItem(resume.get(), "op")->valueint, 6);
+    // A plain pointer on purpose: this node belongs to the resume tree and goes away with it, so
+    // a second owner would free it twice.
+    cJSON *d = cJSON_GetObjectItem(resume.get(), "d");
     EXPECT_STREQ(cJSON_GetObjectItem(d, "session_id")->valuestring, "sess");
     // The number comes from "s":1 in the READY message.
     EXPECT_EQ(cJSON_GetObjectItem(d, "seq")->valueint, 1);
-    cJSON_Delete(resume);
 }
 
 TEST_F(Gateway, HeartbeatCarriesSeqOrNull) {
